The painting benchmarks do not measure what they describe. On the generated page, the eight-cell position pictures receive the free text and the free pictures receive the eight digits. The repaint timings include the first painting, which still has to fit the texts. The screen timing can include building the form. The plain QPainter peer draws a free field as a single 12-pixel cell with one digit, so it is no fair floor. Make each of these timings cover the work it names, with the peer drawing the page's field frames and values. Benchmark names stay as they are.

These benchmarks are only useful if the numbers can be compared with each other: a fresh painting against a repaint, and both against the plain QPainter peer. Four things in the present code blur that comparison. All of them concern what is set up or drawn, not the page painter itself.

The clearest fault is in the loop that fills the fields. Its condition is `i++ % 4 < 2`, and the value is then chosen by `i % 2 == 0`. The condition sees the field's own index, but the choice sees the index after the increment, so the parity is reversed. The pictures were assigned by `i % 2 == 0` without any increment, which means every filled field gets the value meant for the other kind.

Take the first two fields. Field 0 has the picture `########`. The condition tests 0 and passes, `i` becomes 1, and the field receives "Minta szöveg", which is twelve characters for eight positions. Field 1 has the picture `%`, `i` becomes 2, and it receives "12345678". With the choice made from the field's own index, field 0 gets "12345678", one digit per cell, and field 1 gets "Minta szöveg". Fields 2 and 3 stay empty either way, since 2 and 3 fail the condition.

The smallest repair would be to move the increment or to swap the two values. Swapping would leave a loop that is right only because two mistakes cancel, and the next reader would trip over it. I prefer to ask the same two questions everywhere, namely whether the field has cells and whether it is filled, as small functions of the index. The increment then stands alone at the end of the loop body and cannot affect either answer.

The loop relies on `AllFields()` returning the fields in the order they were created. That holds because `_ORD` is set to the running index and `AllFields()` is in tab order after loading. I keep the counter for that reason. Going through `_DID` would work too, but it would add a second convention without any gain.

The second fault is in the repaint benchmarks. Each one creates an empty `TextFitCache` just before the timed loop, so the first iteration has nothing to reuse and fits all the texts. That iteration is a fresh painting counted as a repaint. If a fresh painting cost 30 units, a repaint 10, and the loop ran five times, the reported average would be 14 instead of 10. These figures are only an illustration, but the error shrinks with the iteration count. It therefore probably weighs most on the 300-dpi image, whose iterations are probably the slowest and so the fewest.

The remedy is to paint once with the same target and the same cache before the loop. It has to be the same target, because a kept fit is valid only while the zoom or the printer mapping it was computed from is unchanged. Making the cache static would also hide the cost after the first run, but it would carry state between runs and still charge the very first one. An explicit first painting matches the comment's own words about sizes kept from the previous painting, and I extend that comment to say that this painting is not timed.

The third fault is smaller. `BM_PageToScreenImage` first calls `page()` inside its timed loop. The form is probably built on that first call and kept afterwards, so the first iteration can pay for creating 500 fields and 500 texts. Google Benchmark usually repeats a run with more iterations, which hides this, but a run limited to one iteration would report it. Taking the page reference before the loop removes the question. The repaint benchmarks need nothing further here, since their first painting already calls `page()` ahead of the loop.

The fourth fault is in the peer. It uses eight cells for even indices and one for odd ones, but every cell is 12 pixels wide. On the page, a free picture has a `_UW` of 96. For field 1 the peer therefore fills a frame from x = 216 to 228 and writes a single "8" in it. With the frame width chosen by kind, the same field gets a frame from 216 to 312 with "Minta szöveg" inside. The filled area of that frame goes from 120 to 960 pixels, so the present floor is too low for half of the fields.

Widening that one frame in place would fix the symptom, but the layout is written out twice, once as properties and once as pixel arithmetic, and that is probably how the two came apart. I put the positions, sizes, fill rule and both values in one place and let the page and the peer read them from there. The numbers come out as before: labels at 20 and fields at 60 in the first column, columns 156 apart, rows 11 apart. The page's geometry therefore does not move.

The two values are needed in two encodings. The model holds Windows-1250, so the free text still goes through `zeno::text::W`, while the peer needs a `QString` and takes it from the same UTF-8 literal. Since the peer indexes the digit text by cell, a `static_assert` ties its length to the number of cells. A shorter value then fails to compile instead of reading past the text.

The peer must stay a floor, so its strings should not be prepared inside the timed loop. Today it draws string literals, which cost nothing to create. I build the eight one-digit strings and the free text before the loop and only refer to them while painting. The number of drawing calls does not change: each position picture still has eight frames, each free picture one, and a filled frame gets one text.

The peer's label remains the fixed "Sor 01". The page's label comes from a placeholder, `{:ss2}`, and its exact expansion belongs to the painter, so repeating it here would be a guess. Its job in the peer is to be a short text of similar length, and the opening comment should say that the label is fixed instead of implying identical texts throughout.

Results recorded earlier will not be directly comparable with later ones for the page and peer benchmarks, because the drawn content and the timed region differ. That is unavoidable, and the benchmark names stay so that scripts selecting them by name keep working. If someone adds a check for the generated form, it should pin down that field 0 holds "12345678", that field 1 holds the Windows-1250 form of "Minta szöveg", and that fields 2 and 3 are empty. A timing threshold would be the wrong thing to test, since it depends on the machine.

@@ -1,8 +1,9 @@
 // A generated page of 500 fields (position pictures of eight cells and free pictures, half of
 // them filled) with a text beside each: painted onto a screen image at 100 % and onto a
 // 300-dpi printer image, afresh and as a repaint that keeps the texts' fitted sizes; the peer draws
-// the same cell frames and texts with plain QPainter calls, the floor any painting of the page has
-// to pay; and a blank 300-dpi page image, the floor of the printer image.
+// the same frames and field texts, with a fixed label beside each, in plain QPainter calls, the
+// floor any painting of the page has to pay; and a blank 300-dpi page image, the floor of the
+// printer image.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -25,6 +28,24 @@
 using namespace zeno::form;
 
 constexpr int kFields = 500;
+constexpr int kColumns = 5;
+constexpr int kCells = 8;
+constexpr int kCellWidth = 12;
+constexpr int kFieldWidth = kCells * kCellWidth;  // the free pictures are as wide
+constexpr int kFieldHeight = 10;
+
+// The values of the filled fields (UTF-8): one digit per cell, and a free text.
+constexpr char kCellsValue[] = "12345678";
+constexpr char kFreeValue[] = "Minta szöveg";
+static_assert(sizeof(kCellsValue) == kCells + 1);
+
+// The layout and content of the fields by index, for the page and the peer alike: position and
+// free pictures alternate, and the first two of every four fields are filled.
+constexpr int labelLeft(int index) { return 20 + index % kColumns * 156; }
+constexpr int fieldLeft(int index) { return labelLeft(index) + 40; }
+constexpr int topOf(int index) { return 20 + index / kColumns * 11; }
+constexpr bool hasCells(int index) { return index % 2 == 0; }
+constexpr bool isFilled(int index) { return index % 4 < 2; }
 
 std::unique_ptr<TNY> makeForm() {
     auto form = std::make_unique<TNY>();
@@ -33,29 +54,29 @@
     setProperty(page, "_PID", "01");
     TBL& base = page.BaseBlock();
     for (int i = 0; i < kFields; ++i) {
-        const int column = i % 5, row = i / 5;
         TTE& text = form->addText(base);
         setProperty(text, "_TEX", "Sor {:ss2}");
-        setProperty(text, "_ROW", std::to_string(row + 1));
-        setProperty(text, "_L", std::to_string(20 + column * 156));
-        setProperty(text, "_T", std::to_string(20 + row * 11));
+        setProperty(text, "_ROW", std::to_string(i / kColumns + 1));
+        setProperty(text, "_L", std::to_string(labelLeft(i)));
+        setProperty(text, "_T", std::to_string(topOf(i)));
         setProperty(text, "_FSI", "6");
         TDE& field = form->addField(base);
         setProperty(field, "_DID", std::to_string(i + 1));
         setProperty(field, "_ORD", std::to_string(i));
-        setProperty(field, "_F", i % 2 == 0 ? "########" : "%");
-        setProperty(field, "_UW", i % 2 == 0 ? "12" : "96");
-        setProperty(field, "_H", "10");
+        setProperty(field, "_F", hasCells(i) ? std::string(kCells, '#') : "%");
+        setProperty(field, "_UW", std::to_string(hasCells(i) ? kCellWidth : kFieldWidth));
+        setProperty(field, "_H", std::to_string(kFieldHeight));
         setProperty(field, "_FSI", "7");
-        setProperty(field, "_L", std::to_string(60 + column * 156));
-        setProperty(field, "_T", std::to_string(20 + row * 11));
+        setProperty(field, "_L", std::to_string(fieldLeft(i)));
+        setProperty(field, "_T", std::to_string(topOf(i)));
     }
     form->indexAfterLoad();
     form->Loading = false;
     int i = 0;
     for (TDE* field : form->AllFields()) {
-        if (i++ % 4 < 2)
-            assignValue(*form, *field, i % 2 == 0 ? "12345678" : zeno::text::W("Minta szöveg"));
+        if (isFilled(i))
+            assignValue(*form, *field, hasCells(i) ? kCellsValue : zeno::text::W(kFreeValue));
+        ++i;
     }
     return form;
 }
@@ -67,7 +88,8 @@
 
 void BM_PageToScreenImage(benchmark::State& state) {
     const zeno::form::paint::PaintTarget target = zeno::form::paint::screenTarget(100);
-    for (auto _ : state) benchmark::DoNotOptimize(zeno::form::paint::renderPage(page(), target));
+    const TPG& painted = page();  // taken here so that building the form is not timed
+    for (auto _ : state) benchmark::DoNotOptimize(zeno::form::paint::renderPage(painted, target));
 }
 
 void BM_PageToPrinterImage300dpi(benchmark::State& state) {
@@ -76,10 +98,11 @@
 }
 
 // Repainting: the texts' fitted sizes are kept from the previous painting, as the page view
-// keeps them.
+// keeps them; the first painting, which fits them, is not timed.
 void BM_PageToScreenImageRepaint(benchmark::State& state) {
     const zeno::form::paint::PaintTarget target = zeno::form::paint::screenTarget(100);
     zeno::form::paint::TextFitCache fits;
+    benchmark::DoNotOptimize(zeno::form::paint::renderPage(page(), target, {}, &fits));
     for (auto _ : state)
         benchmark::DoNotOptimize(zeno::form::paint::renderPage(page(), target, {}, &fits));
 }
@@ -87,12 +110,17 @@
 void BM_PageToPrinterImage300dpiRepaint(benchmark::State& state) {
     const zeno::form::paint::PaintTarget target = zeno::form::paint::printerTarget(page(), 300);
     zeno::form::paint::TextFitCache fits;
+    benchmark::DoNotOptimize(zeno::form::paint::renderPage(page(), target, {}, &fits));
     for (auto _ : state)
         benchmark::DoNotOptimize(zeno::form::paint::renderPage(page(), target, {}, &fits));
 }
 
-// The peer: the same number of cell frames and texts, drawn directly.
+// The peer: the same frames and field texts, drawn directly. Its strings are made before the
+// timed loop, so that only the drawing counts.
 void BM_PlainQPainterScreenImage(benchmark::State& state) {
+    QStringList cellTexts;
+    for (int c = 0; c < kCells; ++c) cellTexts.append(QString(QLatin1Char(kCellsValue[c])));
+    const QString freeText = QString::fromUtf8(kFreeValue);
     for (auto _ : state) {
         QImage image(800, 1140, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -101,13 +129,17 @@
         font.setPixelSize(9);
         painter.setFont(font);
         for (int i = 0; i < kFields; ++i) {
-            const int x = 60 + (i % 5) * 156, y = 20 + (i / 5) * 11;
-            painter.drawText(x - 40, y + 8, QStringLiteral("Sor 01"));
-            const int cells = i % 2 == 0 ? 8 : 1;
-            for (int c = 0; c < cells; ++c) {
-                painter.fillRect(x + c * 12, y, 12, 10, Qt::black);
-                painter.fillRect(x + c * 12 + 1, y + 1, 10, 8, Qt::white);
-                if (i % 4 < 2) painter.drawText(x + c * 12 + 2, y + 8, QStringLiteral("8"));
+            const int y = topOf(i);
+            painter.drawText(labelLeft(i), y + 8, QStringLiteral("Sor 01"));
+            // A position picture has a frame per cell, a free picture one frame of full width.
+            const int frames = hasCells(i) ? kCells : 1;
+            const int width = hasCells(i) ? kCellWidth : kFieldWidth;
+            for (int f = 0; f < frames; ++f) {
+                const int x = fieldLeft(i) + f * width;
+                painter.fillRect(x, y, width, kFieldHeight, Qt::black);
+                painter.fillRect(x + 1, y + 1, width - 2, kFieldHeight - 2, Qt::white);
+                if (isFilled(i))
+                    painter.drawText(x + 2, y + 8, hasCells(i) ? cellTexts.at(f) : freeText);
             }
         }
         benchmark::DoNotOptimize(image);
